The tests of the 1-D click menu and the fit set-up form barely check what survives when the user does not finish. After a refused single column and an input that ends early, only the parameter count is compared. After a cancelled form, only the display frequency is. A menu that overwrote a fitted model with start values of the same count would pass unnoticed. The tests should show that the fitted model and the fit controls come through intact, including when the input ends after a whole model was entered but before EXIT.

The end of the click-menu test covers two ways of leaving without a new model. One call is given a single column and is refused with a message, and another call runs out of input partway through a click. After both, the one check on the model is that num_parameters is 5. The interface promises more than that: the model is replaced when the menu ends with EXIT, so any other ending should leave it as it was. By this point the model holds fitted values, which are exactly what a user would be annoyed to lose.

A count is a weak witness. Suppose the menu wrote its work into the caller's model as soon as a feature was complete. A Gaussian has three parameters and a polynomial of order 1 has two, so typing one of each gives 5 again. The present check would accept that outcome even though the fitted position, height and width had been swapped for values derived from clicks.

The script used for the early ending does not reach that situation either. It stops at "GAUSSIAN", "1", "29.5", before the Y value of the first click, so no feature is ever complete. The more interesting endings come later: after a whole peak, and after a peak and its polynomial with nothing missing but EXIT. I want all three, because a premature copy into the caller's model could happen at any of those points.

There is a second weakness in the same lines. The refused call and the call that runs out of input share one status variable, and nothing checks it in between. If the refusal leaves it in a state other than good, the second call probably returns at once, and the test then proves nothing about the menu. What the refusal does to the status still has to be checked, but the test need not depend on it. Each unfinished script gets its own status, starting at kStatusGood. I also expect input.remaining() to be 0 afterwards, which shows that the typed lines really were consumed.

For the comparison I take a copy of the model just before the refused call and compare against it after every unfinished call. FitModel is a plain struct with no equality operator, and adding one would change a header for the sake of a test. A small function in the test file is enough. It compares the counts, the polynomial order and range, and the parameter, code, constraint, scale and name arrays, as well as the result names. Exact equality is right here, because a model that is kept has not been recomputed. A tolerance would only hide a replacement by close start values.

Take the longest script as an example. It clicks the peak at 29.5 and a width point at 33, gives the polynomial its two answers, and then the input ends. With a menu that wrongly copied its model out, num_parameters would be 5 and the present check would pass. With the new check, params holds the clicked start width instead of the fitted one, and the array comparison fails. With a menu that keeps its promise, both arrays are identical and the test passes.

The refused call also takes the region by reference, since zooming may change it. The test passes the same variable, one, for both ends, with the value 5. A refusal has no reason to move the region, so I expect one to be 5 still. That costs one line and covers the other thing this call could alter.

The set-up form has the same gap in a different place. After CANCEL only display_frequency is compared with 0, while OlmiControls also carries the information level, the iterations, and the evolve, weighted and warning box settings. At that moment all of those still have their defaults, so even a full comparison would miss a cancel path that put defaults back. An iterations value of 11.5 restored to 11.5 looks like nothing happened.

So before the cancelled form I set every other control away from its default: info_level 1, iterations 20, evolve false, weighted true and warning_boxes true. Under the present lines a cancel that reset iterations to 11.5 passes, because only the frequency is read. Under the new ones it fails on iterations. Typing 7 for the frequency stays as it is, so the form still has a pending change to discard, and display_frequency must still be 0. The form is opened with variances available, so weighted being true is a legitimate state for it.

I leave the status after an ended input unasserted, because the interface states the outcome for the model and not a particular code. The existing checks all stay, including the count of 5 and the frequency of 0. The new script table and the labels on the failure messages use std::vector and std::string directly, so I include those two standard headers. No program code changes, and a failure in any of these checks would point to a real breach of what the menu or the form promises.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/fitting/fitting_test_support.hpp"
 #include "core/dialogue_testing.hpp"
@@ -39,6 +41,33 @@
     row[i] += static_cast<float>(100.0 * std::exp(-0.5 * d * d));
   }
   return row;
+}
+
+// MODEL is still KEPT, to the last bit: its counts, its polynomial's order
+// and range, its parameters and the names of its results.
+void expect_same_model(const FitModel& model, const FitModel& kept, const std::string& when) {
+  EXPECT_EQ(model.num_parameters, kept.num_parameters) << when;
+  EXPECT_EQ(model.num_features, kept.num_features) << when;
+  EXPECT_EQ(model.num_results, kept.num_results) << when;
+  EXPECT_EQ(model.x_order, kept.x_order) << when;
+  EXPECT_EQ(model.x_min_poly, kept.x_min_poly) << when;
+  EXPECT_EQ(model.x_max_poly, kept.x_max_poly) << when;
+  EXPECT_EQ(model.params, kept.params) << when;
+  EXPECT_EQ(model.codes, kept.codes) << when;
+  EXPECT_EQ(model.constraints, kept.constraints) << when;
+  EXPECT_EQ(model.scales, kept.scales) << when;
+  EXPECT_EQ(model.names, kept.names) << when;
+  EXPECT_EQ(model.result_names, kept.result_names) << when;
+}
+
+// CONTROLS are still KEPT, every one of them.
+void expect_same_controls(const OlmiControls& controls, const OlmiControls& kept) {
+  EXPECT_EQ(controls.info_level, kept.info_level);
+  EXPECT_EQ(controls.iterations, kept.iterations);
+  EXPECT_EQ(controls.display_frequency, kept.display_frequency);
+  EXPECT_EQ(controls.evolve, kept.evolve);
+  EXPECT_EQ(controls.weighted, kept.weighted);
+  EXPECT_EQ(controls.warning_boxes, kept.warning_boxes);
 }
 
 TEST_F(OneDPage, ClicksBuildPeaksAndTheBackgroundThenTheFitTakesOver) {
@@ -82,13 +111,28 @@
   EXPECT_NEAR(fit.reported[3], 10.0f, 0.05f);
   EXPECT_NEAR(fit.results[0], 100.0f * 3.0f * 2.506628f, 2.0f);
 
-  // A single column is refused; the end of the input keeps the model.
+  // A single column is refused; the fitted model and the region stay.
+  const FitModel kept = model;
   Index one = 5;
   KZT_1DINITIALISE(row, axis, "Scan", "x", "y", one, one, model, status);
   EXPECT_NE(terminal.text().find("The data is only 1 column wide !"), std::string::npos);
-  {
-    testing::ScriptedInput input({"GAUSSIAN", "1", "29.5"});
-    KZT_1DINITIALISE(row, axis, "Scan", "x", "y", xs, xe, model, status);
+  EXPECT_EQ(one, 5);
+  expect_same_model(model, kept, "single column");
+
+  // The end of the input keeps the model too: within a click, after a peak,
+  // and after a whole model that lacks only its EXIT. Each menu starts from
+  // a good status of its own, whatever the call before it left.
+  const std::vector<std::vector<std::string>> unfinished = {
+      {"GAUSSIAN", "1", "29.5"},
+      {"GAUSSIAN", "1", "29.5", "110", "1", "33", "60"},
+      {"GAUSSIAN", "1", "29.5", "110", "1", "33", "60", "POLYNOMIAL", "1", "0"}};
+  for (const std::vector<std::string>& lines : unfinished) {
+    const std::string when = "input ended after " + std::to_string(lines.size()) + " lines";
+    Status fresh = kStatusGood;
+    testing::ScriptedInput input(lines);
+    KZT_1DINITIALISE(row, axis, "Scan", "x", "y", xs, xe, model, fresh);
+    EXPECT_EQ(input.remaining(), 0u) << when;
+    expect_same_model(model, kept, when);
   }
   EXPECT_EQ(model.num_parameters, 5);
 }
@@ -153,6 +197,13 @@
   }
   EXPECT_EQ(controls.display_frequency, 0);
   EXPECT_EQ(text("WEIGHTED FITTING"), nullptr);
+  // Away from their defaults, so that a cancel that put those back shows.
+  controls.info_level = 1;
+  controls.iterations = 20.0f;
+  controls.evolve = false;
+  controls.weighted = true;
+  controls.warning_boxes = true;
+  const OlmiControls kept = controls;
   {
     testing::ScriptedInput input({"DIS. FREQ.", "7", "CANCEL"});
     Status status = kStatusGood;
@@ -160,6 +211,7 @@
     EXPECT_EQ(status, kStatusEscape);
   }
   EXPECT_EQ(controls.display_frequency, 0);
+  expect_same_controls(controls, kept);
   EXPECT_NE(text("WEIGHTED FITTING"), nullptr);
 }
 
